The code that works out where the items of a batch cut short now stand is harder to follow than its rules are. The search for an item at its new name and then its old one is written out twice, once for a change of case alone and once for everything else. The folder lookup and the check for a missing item number are repeated as well, and the case-only test is safe only if its caller checks the step's role first. We want each of these rules stated once, with the same results for undo, finish and the history.

The work here is to decide, for each step the journal says nothing about, whether its item is at the step's new name or at its old one. The loop over the steps does this today with a chain of conditions: if `holdsItem` is true for `s.to`, the step counts as forward. Otherwise, if it is true for `s.from`, the step counts as not forward, and if neither holds, `known[k]` goes back to false.

That chain appears twice in the same loop. The first copy runs for an unpark step that `caseOnlyRing` accepts, and it differs from the second in one condition only: the item must also pass `listedExactly` at `s.to`, because a disk that ignores case finds it under either spelling. A reader has to compare the two copies branch by branch to learn that this is the sole difference, and a later correction to one copy could easily miss the other.

The flag handling makes it worse. `known[k]` is set to true before anything is known, and each copy has to set it back to false when the item is at neither name. The value is right at the end of each path, but the code states the opposite of what it means for most of the loop body.

A single function that returns `std::optional<bool>` fits the question exactly: true for the new name, false for the old one, and nothing when the disk gives no answer. I call it `forwardOnDisk`. The spelling condition becomes part of the test for the new name, so the item counts as being there if it stands at `s.to` and either the ring is not a case-only one or the listing holds that exact spelling. The loop then stores a place and marks the step known only when there is an answer.

The condition for skipping a step also appears in two places. The settling loop skips a step whose `id.inode` is 0, and the clearing of reservations makes the same check before it calls `holdsItem`. Both mean that an item without a recorded number can never be identified for certain. Both also look up the folder through the step's index and pass -1 as the descriptor. I put all three into one helper, `surelyAt`, which takes the record, the step's position and a name.

I keep the inode check out of `holdsItem` itself. The runner of a batch calls that function too, with an open folder descriptor, and moving the check there would change what it answers for such a step. The helper is used only by the clearing and the settling, where the check already applies, so no other caller gets a different answer.

`caseOnlyRing` needs a small correction of order before it can be called freely. It indexes `r.steps` with `unpark.partner` first and looks at the role only in the return expression. A plain rename has -1 as its partner, so the index would be far out of range. The settling loop avoids this by testing for `Step::Role::Unpark` before the call. If the function returns false for any other role before it touches the partner, the safety belongs to the function and `forwardOnDisk` needs no guard of its own. For unpark steps the comparison of sizes and folded names is the same as before, and a park step gets false both ways.

`holdsItem` is the base of all this, and its branch on shapes is worth straightening at the same time. It writes `r.shapes[k]` four times after the bounds check, and the common case, comparing `fs::idOf` with the step's id, comes last, after a nested block. Returning early when no shape is known, and naming the shape once, leaves the size and modification time test flat. The conditions are the same: the kind must match, a folder needs nothing more, and a file needs an equal size and, where a time is recorded, an equal time.

The second pass deals with ring members whose item was found at neither end of their step. Its two conditions mirror each other: an unknown park step becomes forward when its known unpark partner is forward, and an unknown unpark step becomes not forward when its known park partner is not. Both come down to one comparison. With `park` true for a park step and false for an unpark step, the step takes the value `park` exactly when the partner's place equals `park`. In the other two combinations the journal's value stays, as it does now. Plain renames must be skipped before the partner is used as an index, so the role test comes before the lookup of `known`.

Take a case change from `photo.JPG` to `photo.jpg` on a disk that ignores case, cut short with the item at `photo.JPG` and neither step on record. For the unpark step, today's code finds the item at `s.to`, `listedExactly` says no, the item is not at the temporary name either, and the step ends unknown. The park step is found at its old name, so it is known and not forward, and the second pass sets the unpark step to not forward. In the new code `forwardOnDisk` returns nothing for the unpark step and false for the park step, and the partner comparison, false against false, gives the same result.

For a plain rename from `2.txt` to `3.txt` whose `id.inode` is 0, today's loop moves on before it asks the disk, and `known[k]` stays false. In the new code `surelyAt` is false for both names without calling `holdsItem`, so `forwardOnDisk` returns nothing and neither `r.forward[k]` nor `known[k]` changes. If the number is recorded and the item stands at `3.txt`, both versions set the step forward and known.

The order of the checks shifts slightly. The case comparison now runs only after the item is found at the new name, instead of before. Neither function changes the record, so this affects only the work done: a step whose item is not at its new name no longer has two names decoded and folded. The folder is still listed only for a case-only ring whose item answers to the new name.

For reservations the rule is the same: one is removed only while the item it was made for still stands at `left.from`. A step without an item number leaves the reserved name alone. This is the part where a mistake costs most, since an empty file left by a rename looks just like a reservation, so I leave the comment that explains the comparison by old name where it is.

No new behaviour needs a test, but a few cases deserve to be pinned down if they are not already. One is a case-only ring stopped before its first rename, while parked, and after its last rename, on a folder that ignores case. Another is a ring of two members with one step unrecorded on each side. A third is a plain rename in a record that also holds rings, which would fail if the partner of -1 were ever used as an index.

@@ -132,23 +132,56 @@
 bool holdsItem(const JournalRecord& r, size_t k, int fd, const QByteArray& folder, const QByteArray& name)
 {
   const Step& s = r.steps[k];
-  if (k < r.shapes.size() && r.shapes[k].known) {
-    const std::optional<fs::Status> st = fs::statusOf(native::joined(folder, name));
-    if (!st || (st->kind == fs::Kind::Folder) != s.isFolder)
-      return false;
-    return s.isFolder || (qint64(st->size) == r.shapes[k].size &&
-                          (!r.shapes[k].modifiedMs || st->modifiedMs == *r.shapes[k].modifiedMs));
-  }
-  return fs::idOf(fd, folder, name) == s.id;
+  if (k >= r.shapes.size() || !r.shapes[k].known)
+    return fs::idOf(fd, folder, name) == s.id;
+  const JournalRecord::Shape& shape = r.shapes[k];
+  const std::optional<fs::Status> st = fs::statusOf(native::joined(folder, name));
+  if (!st || (st->kind == fs::Kind::Folder) != s.isFolder)
+    return false;
+  return s.isFolder || (qint64(st->size) == shape.size &&
+                        (!shape.modifiedMs || st->modifiedMs == *shape.modifiedMs));
 }
 
 // A ring of one: an item that changed the case of its name alone, by way of a temporary name.
 bool caseOnlyRing(const JournalRecord& r, const Step& unpark)
 {
+  // A plain rename has no partner to look at.
+  if (unpark.role != Step::Role::Unpark)
+    return false;
   const Step& park = r.steps[size_t(unpark.partner)];
-  return unpark.role == Step::Role::Unpark && park.from.size() == unpark.to.size() &&
+  return park.from.size() == unpark.to.size() &&
          text::equalIgnoringCase(native::decodeName(park.from), native::decodeName(unpark.to));
 }
+
+namespace {
+
+const QByteArray& stepFolder(const JournalRecord& r, size_t k)
+{
+  return r.folders[size_t(r.steps[k].folder)];
+}
+
+// Whether step k's item stands at name for certain: an item whose number the journal does not
+// have is certain nowhere.
+bool surelyAt(const JournalRecord& r, size_t k, const QByteArray& name)
+{
+  return r.steps[k].id.inode != 0 && holdsItem(r, k, -1, stepFolder(r, k), name);
+}
+
+// Whether the disk shows step k's item at its new name (true) or at its old one (false); nothing
+// where it is surely at neither.
+std::optional<bool> forwardOnDisk(const JournalRecord& r, size_t k)
+{
+  const Step& s = r.steps[k];
+  // Where a ring changes the case of a name alone, the name before it and the name after it are
+  // one to a disk that ignores case: the listing tells the spelling.
+  if (surelyAt(r, k, s.to) && (!caseOnlyRing(r, s) || listedExactly(stepFolder(r, k), s.to)))
+    return true;
+  if (surelyAt(r, k, s.from))
+    return false;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Reservations that an operation cut short may have left: each goes while the item it was made for
 // still stands at its old name. Where the old name is gone, what stands at the reserved name is the
@@ -159,12 +192,11 @@
     return;
   for (const JournalRecord::Reservation& left : r.reservations) {
     const size_t k = size_t(left.step);
-    const QByteArray& folder = r.folders[size_t(r.steps[k].folder)];
-    if (r.steps[k].id.inode == 0 || !holdsItem(r, k, -1, folder, left.from))
+    if (!surelyAt(r, k, left.from))
       continue;
     // On a disk that ignores case the old name finds the item at any spelling; the reserved name
     // differs from it by more than case, or it could not have been reserved.
-    fs::removeReservation(-1, folder, left.name);
+    fs::removeReservation(-1, stepFolder(r, k), left.name);
   }
   r.reservations.clear();
 }
@@ -180,38 +212,23 @@
   const std::vector<bool> before = r.forward;
   std::vector<bool> known = r.logged; // what the journal or the disk says for certain
   for (size_t k = 0; k < r.steps.size(); ++k) {
-    const Step& s = r.steps[k];
-    if (r.logged[k] || s.id.inode == 0)
-      continue;
-    const QByteArray& folder = r.folders[size_t(s.folder)];
-    known[k] = true;
-    if (s.role == Step::Role::Unpark && caseOnlyRing(r, s)) {
-      // Both ends are one name to the disk: the listing tells the spelling.
-      if (holdsItem(r, k, -1, folder, s.to) && listedExactly(folder, s.to))
-        r.forward[k] = true;
-      else if (holdsItem(r, k, -1, folder, s.from))
-        r.forward[k] = false;
-      else
-        known[k] = false;
-      continue;
+    if (r.logged[k])
+      continue;
+    if (const std::optional<bool> forward = forwardOnDisk(r, k)) {
+      r.forward[k] = *forward;
+      known[k] = true;
     }
-    if (holdsItem(r, k, -1, folder, s.to))
-      r.forward[k] = true;
-    else if (holdsItem(r, k, -1, folder, s.from))
-      r.forward[k] = false;
-    else
-      known[k] = false;
   }
   // A ring member's item is found at neither end of its park step once it went on to its new
   // name, nor at either end of its unpark step once it went back to its old one.
   for (size_t k = 0; k < r.steps.size(); ++k) {
     const Step& s = r.steps[k];
-    if (known[k])
-      continue;
-    if (s.role == Step::Role::Park && r.forward[size_t(s.partner)] && known[size_t(s.partner)])
-      r.forward[k] = true;
-    if (s.role == Step::Role::Unpark && !r.forward[size_t(s.partner)] && known[size_t(s.partner)])
-      r.forward[k] = false;
+    if (known[k] || s.role == Step::Role::Rename || !known[size_t(s.partner)])
+      continue;
+    // A park step follows an unpark step that was carried out, an unpark step a park step that was not.
+    const bool park = s.role == Step::Role::Park;
+    if (r.forward[size_t(s.partner)] == park)
+      r.forward[k] = park;
   }
   for (size_t k = 0; k < r.steps.size(); ++k) {
     if (r.forward[k] != before[k])
